When part of a streamed clip's file fails to decode, everything the worker has not yet decoded turns to silence, even if the rest of the file is sound. One bad spot early in a song can mute the whole remainder. Only the stretch that cannot be decoded should be silent. Later sound should stay in its proper place, whether or not the clip is resampled, with a single error line for the damage saying so. A resampled clip whose stream ends early should also stop needing memory for its entire missing length at once, and should stay quick to destroy meanwhile.

Both decoding paths treat an AudioError as the end of the clip. DecodeSeeking and DecodeResampling call the VorbisReader directly, and neither catches anything, so an exception from Read or Seek goes straight up to Run. Run logs it with "the rest of it plays as silence" and then calls MarkRestSilent(0), which probably silences every chunk not yet marked ready. The message is honest, but the result is much worse than the damage deserves.

The cause is where the exception is caught. By the time Run sees it, the reader has been destroyed with the decoding function's scope, so there is nothing left to continue with. The reader itself offers what is needed to go on: its contract is that after Seek the next Read starts exactly at the given frame. A failed Read therefore says something about one stretch of the file, and the code can ask again further along.

Take a 48000 Hz file of 100000 frames, decoded from the start, in which only frames 40960 to 41983 fail. With chunks of 16384 frames there are 7 chunks. Today chunks 0 and 1 are stored, then the single Read for chunk 2, which covers frames 32768 to 49151, throws. Everything from frame 32768 to 99999 becomes silent, which is 67232 frames, including 8192 good frames that lie before the damage in chunk 2.

I want the recovery to sit right around the Read, in a small class local to this file that both paths use. I call it GapReader. It is asked for a run of file frames and always fills exactly that many, putting zeros where the file cannot supply them. The callers then have no failure case and no short case to handle, and the position of every later frame follows from the frame number that they pass in.

GapReader reads in pieces of 1024 frames, because when Read throws it gives no count of what it decoded first, so the whole request has to be given up. A piece of the full chunk size would lose up to 16384 frames for one bad packet, while 1024 frames is about 21 ms at 48000 Hz. In the example, chunk 2 begins at 32768, its ninth piece begins at 40960, and that piece alone fails. The next piece seeks to 41984 and the decoding continues, so 1024 frames are silent instead of 67232, provided that the Seek succeeds there.

After a failure the reader's own position cannot be trusted, so GapReader sets position_ to -1. No requested frame equals that, and the next piece therefore always begins with a Seek. The Seek is inside the same try block, so if it fails too, that piece is also silent and the following one gets its own attempt. Each attempt moves forward by one piece, so a file that is bad all the way to its end still finishes, just with more seeks than the present code makes.

I consider building a fresh VorbisReader after each failure, in case the old one is left in a bad state. That would parse the headers again for every bad piece, and the declared behaviour of Seek makes it unnecessary. If Seek does turn out to fail persistently after some kind of damage, the outcome is silence from there on in the order of decoding, which is what happens today.

The resampling path needs more care, because its filter takes input in sequence and output positions depend on how much input has gone in. Skipping a bad stretch would pull all later sound earlier. Feeding zeros for the bad frames keeps the count right, so a gap in the file becomes a gap of matching duration in the output. The filter will blur the edges of that gap slightly, which does no harm.

That path also has an awkward treatment of a stream shorter than it stated. It leaves the loop when Read returns 0, then builds one vector of zeros for everything missing and pushes it in a single call. For a stereo 44100 Hz file stating 10000000 frames but ending at 1000000, that vector holds 18000000 floats, or 72 MB, and the resampled output collects in out on top of it. The stop_ flag is checked just before this step and not again during it, so destroying the stream waits for all of it.

With GapReader the missing frames are simply part of the normal loop. Every turn takes 4096 frames, or fewer at the stated end, and pushes them, so the input buffer stays at 32 KiB for stereo and stop_ is checked between blocks. In the same example the block starting at file frame 999424 gets its last 576 real frames followed by zeros, and every later block is all zeros. The special case after the loop disappears, leaving only Finish and the final store.

A short Read has to be kept apart from a failed one. The reader returns fewer frames only at the end of the stream, so GapReader remembers that place in end_ and answers any later request beyond it with silence, without touching the file. This matters because seeking past the real end might throw, and a merely short stream would then log a damage error on the resampling path, which does no seeking at present. In DecodeSeeking it also removes the Seek that a short read currently forces for each following chunk. Requests that start before end_ are still read normally, which the out-of-order decoding needs.

Reporting needs a decision as well. One line per failed piece could flood the log when a long stretch is bad, so GapReader reports the first failure only. The present wording would be false there, so the new line ends with "what cannot be decoded plays as silence". A failure to open the file, or one thrown by the resampler, still reaches Run and keeps its wording, because in those cases the rest really is silent. The catch and the MarkRestSilent(0) call stay for that purpose, and their comments should say so.

For an undamaged file the samples should be the same as before. DecodeSeeking still stores one chunk at a time in the order that NextChunk gives, and the Reads within a chunk follow one another without a Seek. The resampler still receives blocks of 4096 frames in sequence. Nothing changes for callers such as the mixer, which waits through WaitFor or asks ReadyRun, since the public functions and the chunk size are untouched.

A test should damage a page in the middle of a file, with its checksum made valid again so that the probe accepts it, and check that samples well after the damage match those of the intact file at the same frames. It should do so once at the output's rate and once with resampling, and expect exactly one error line. Another should use a resampled stream that ends before its stated length and check that the tail is silent, the clip completes and no error is logged. A file that cannot be opened should still give a fully silent, complete clip.

@@ -1,6 +1,7 @@
 /*
  * Decodes an Ogg Vorbis file on a worker thread into one 16-bit buffer, published chunk by chunk.
- * Start launches Run once, and Run takes one of two decoding paths; both write through Store,
+ * Start launches Run once, and Run takes one of two decoding paths. Both read through GapReader,
+ * which gives silence for the frames that the file cannot supply, and both write through Store,
  * which calls MarkReady for each finished chunk. That flag is what lets readers touch the samples,
  * and it wakes threads blocked in WaitFor. Unless the stream is being destroyed, Run ends by
  * silencing what is still undecoded, so waiters are not left hanging.
@@ -15,8 +16,66 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Frames asked of the file at a time. A read that fails says nothing of how far it got, so the
+// whole piece is lost with it: small enough that one bad spot costs about 21 ms at 48 kHz.
+constexpr std::int64_t kPieceFrames = 1024;
+
+// Reads any run of frames from the file, with silence in place of those it cannot supply: pieces
+// that fail to decode, and whatever lies past the end of a stream shorter than it stated. Frames
+// after such a gap keep their places, since each is asked for by its number in the file.
+class GapReader {
+public:
+    // Throws AudioError when the file cannot be opened; `encoded` must outlive the reader.
+    GapReader(const std::string& name, const std::vector<std::uint8_t>& encoded, int channels)
+        : reader_(name, encoded), channels_(channels) {}
+
+    // Fills `out` with exactly `frames` interleaved frames, starting with file frame `first`.
+    void Read(std::int64_t first, float* out, std::int64_t frames) {
+        for (std::int64_t done = 0; done < frames;) {
+            const std::int64_t wanted = std::min(kPieceFrames, frames - done);
+            float* piece = out + done * channels_;
+            const std::int64_t got = ReadPiece(first + done, piece, wanted);
+            std::fill(piece + got * channels_, piece + wanted * channels_, 0.0f);
+            done += wanted;
+        }
+    }
+
+private:
+    // Returns how many frames at the front of `out` are good: 0 for a piece that fails to decode.
+    std::int64_t ReadPiece(std::int64_t first, float* out, std::int64_t frames) {
+        if (first >= end_) return 0;
+        try {
+            if (first != position_) reader_.Seek(static_cast<std::size_t>(first));
+            const auto got = static_cast<std::int64_t>(reader_.Read(out, static_cast<std::size_t>(frames)));
+            position_ = first + got;
+            // Only the end of the stream makes a read short. Remembering it avoids seeking past
+            // the end, which could fail and be taken for damage.
+            if (got < frames) end_ = position_;
+            return got;
+        } catch (const AudioError& e) {
+            // Where the reader stands now is unknown; -1 matches no frame, so the next piece seeks.
+            position_ = -1;
+            // Once only: a long damaged stretch fails piece after piece.
+            if (!reported_) Log::Error(std::string(e.what()) + "; what cannot be decoded plays as silence");
+            reported_ = true;
+            return 0;
+        }
+    }
+
+    audio_detail::VorbisReader reader_;
+    int channels_;
+    std::int64_t position_ = 0;  // the frame the reader reads next, -1 when unknown
+    std::int64_t end_ = std::numeric_limits<std::int64_t>::max();  // where the stream ends, once found
+    bool reported_ = false;
+};
+
+}  // namespace
 
 // chunks_ rounds up: 40000 frames make 3 chunks of 16384, the last holding 7232. ready_ has one
 // flag more than that, which keeps Ready(frames_) inside the array. Both arrays are sized from
@@ -147,45 +206,42 @@
         else
             DecodeResampling();
     } catch (const AudioError& e) {
-        // An exception leaving the thread's function would end the program.
+        // An exception leaving the thread's function would end the program. Damage within the
+        // stream does not come here, as GapReader deals with it: this is a file that cannot be
+        // opened or a resampler that failed, and neither leaves a way to go on.
         Log::Error(std::string(e.what()) + "; the rest of it plays as silence");
     }
-    // What the file did not hold (a stream shorter than it stated, a damaged page) is silence: the
-    // headers promised this length and the mixer relies on it.
+    // Whatever such a failure left undecoded is silence: the headers promised this length and the
+    // mixer relies on it.
     if (!stop_.load()) MarkRestSilent(0);
 }
 
 void ClipStream::DecodeSeeking() const {
-    audio_detail::VorbisReader reader(name_, encoded_);
+    GapReader reader(name_, encoded_, channels_);
     std::vector<float> block(static_cast<std::size_t>(kChunkFrames) * static_cast<std::size_t>(channels_));
-    std::int64_t position = 0;  // the frame the reader reads next
     while (!stop_.load(std::memory_order_relaxed)) {
         // Asked again for each chunk, so a new Want takes effect after at most the chunk in
         // progress.
         const std::int64_t chunk = NextChunk();
         if (chunk < 0) return;
         const std::int64_t first = chunk * kChunkFrames;
-        if (first != position) reader.Seek(static_cast<std::size_t>(first));
         const std::int64_t wanted = std::min(kChunkFrames, frames_ - first);
-        const auto got = static_cast<std::int64_t>(reader.Read(block.data(), static_cast<std::size_t>(wanted)));
-        // The gap is filled so that the chunk still becomes ready; otherwise NextChunk would
-        // return it again and again.
-        if (got < wanted) std::fill(block.begin() + got * channels_, block.begin() + wanted * channels_, 0.0f);
+        // Always the whole chunk, gaps included, so that it becomes ready; otherwise NextChunk
+        // would return it again and again.
+        reader.Read(first, block.data(), wanted);
         Store(first, block.data(), wanted);
-        // Uses got, not wanted: after a short read the next chunk's start no longer matches, which
-        // forces a Seek.
-        position = first + got;
     }
 }
 
 void ClipStream::DecodeResampling() const {
-    audio_detail::VorbisReader reader(name_, encoded_);
+    constexpr std::int64_t kBlockFrames = 4 * kPieceFrames;  // file frames pushed at a time
+    GapReader reader(name_, encoded_, channels_);
     Resampler resampler(channels_, fileFrequency_, frequency_);
     const auto channels = static_cast<std::size_t>(channels_);
-    std::vector<float> block(4096 * channels);
+    std::vector<float> block(static_cast<std::size_t>(kBlockFrames) * channels);
     std::vector<float> out;
     std::int64_t written = 0;  // output frames stored
-    std::int64_t read = 0;
+    std::int64_t read = 0;     // file frames pushed, silent ones included
     auto store = [&] {
         const auto frames = static_cast<std::int64_t>(out.size() / channels);
         Store(written, out.data(), frames);
@@ -195,20 +251,17 @@
         out.clear();
     };
     while (!stop_.load(std::memory_order_relaxed) && read < fileFrames_) {
-        const std::size_t got = reader.Read(block.data(), 4096);
-        if (got == 0) break;
         // Frames beyond the stated length are left out.
-        const std::size_t take = std::min<std::size_t>(got, static_cast<std::size_t>(fileFrames_ - read));
-        read += static_cast<std::int64_t>(take);
-        resampler.Push({block.data(), take * channels}, out);
+        const std::int64_t take = std::min(kBlockFrames, fileFrames_ - read);
+        // Damaged frames, and those a short stream lacks, are pushed as silence: left out, they
+        // would bring everything after them forward in the output.
+        reader.Read(read, block.data(), take);
+        read += take;
+        resampler.Push({block.data(), static_cast<std::size_t>(take) * channels}, out);
         store();
     }
     if (stop_.load()) return;
-    // A stream shorter than it stated is made up to it with silence before the filter's tail.
-    if (read < fileFrames_) {
-        std::vector<float> silence(static_cast<std::size_t>(fileFrames_ - read) * channels, 0.0f);
-        resampler.Push(silence, out);
-    }
+    // The filter has had exactly the stated length by now, so its tail ends the clip.
     resampler.Finish(out);
     store();
 }
